The window tests check the show only when it is started in full screen. The ordinary start, without `--fullscreen`, is not held to anything: a player that went full screen unasked could pass. Please cover a two-part show started that way. It should keep one window across the change of part and through a pause, stay out of full screen, and quit cleanly.

The header comment lists what these tests promise about the player, and for the window mode it says only "full screen held across parts". The show's test carries the same limit in its name, `OneWindowInFullScreenFromTheFirstPartToTheLast`. Nothing there speaks of a show started without `--fullscreen`, which is probably the more common way to run it. If the player ignored the option and always went full screen, a test that asks for full screen would be satisfied all the same.

I want a second case that runs the same two parts without the option. It starts with `--start curtain@13`, so that only the end of curtain plays before nebula takes over and the run stays short. The first window is found as "Retrace: curtain (1/2)" and the second as "Retrace: nebula (2/2)", and the two ids must be equal. A player that opened a new window for each part would give two different ids and fail here.

Staying out of full screen needs two checks, because a window can ask for it in two ways. Before it is mapped it sets its `_NET_WM_STATE` property, which `HasFullscreenState` reads; once mapped it sends a message to the root window, which `NextFullscreenRequest` picks up. I check the property as soon as the first window appears and again near the end. For the messages, `WatchRootMessages` has to run before the launch, and one wait of a second after the last key press should cover the whole run, since earlier messages are probably still queued on the connection. A player that entered full screen by message would make that call return 1, whereas a plain window gives `std::nullopt`. I expect `std::nullopt` and not merely something other than 1, because a request to leave or toggle would also be wrong in a window that never entered full screen.

Pausing belongs in the same case, as it changes the title and could disturb the window. After the first `XK_p` the title "Retrace: nebula (2/2), paused" must belong to the same window, and after the second `XK_p` the plain title must come back on it. The request check comes after both presses, so it covers them too. `XK_q` then has to end the program with status 0.

I considered one shared body that takes the mode as a parameter, but the expectations point in opposite directions: one run must see a request to enter full screen, the other must see none. Branches on the mode would hide that, so a separate test reads better. I leave window sizes and positions alone, because the two parts may well use different picture sizes and nothing here says that they must match. The header comment has to change as well, so that it says full screen is held when asked for and that the show is a plain window otherwise.

@@ -1,6 +1,7 @@
 // The player in a real window on a private X server: one window from the first part to
-// the last, full screen held across parts, the controls' keys kept from the program and
-// every other key passed on, the title, and screenshots.
+// the last, full screen held across parts when asked for and a plain window otherwise,
+// the controls' keys kept from the program and every other key passed on, the title, and
+// screenshots.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,30 @@
 
   test_support::TempDir work_;
 };
+
+TEST_F(PlayerWindow, OnePlainWindowWhenFullScreenIsNotAskedFor) {
+  // The end of curtain, then nebula, without --fullscreen.
+  WatchRootMessages(display());
+  auto child = Launch(kRetrace, {"--start", "curtain@13", "curtain", "nebula"});
+  const auto first = FindWindow(display(), "Retrace: curtain (1/2)", seconds(20));
+  ASSERT_TRUE(first) << Stderr();
+  EXPECT_FALSE(HasFullscreenState(display(), *first));
+  const auto second = FindWindow(display(), "Retrace: nebula (2/2)", seconds(20));
+  ASSERT_TRUE(second) << Stderr();
+  EXPECT_EQ(*second, *first);
+  // Paused and playing on, it is still the same window.
+  SendKey(display(), *second, XK_p, 0);
+  EXPECT_EQ(FindWindow(display(), "Retrace: nebula (2/2), paused", seconds(10)), first);
+  SendKey(display(), *second, XK_p, 0);
+  EXPECT_EQ(FindWindow(display(), "Retrace: nebula (2/2)", seconds(10)), first);
+  // Nothing asked for full screen on the way, by message or by property.
+  EXPECT_EQ(NextFullscreenRequest(display(), *second, seconds(1)), std::nullopt);
+  EXPECT_FALSE(HasFullscreenState(display(), *second));
+  SendKey(display(), *second, XK_q, 0);
+  const auto status = child->Wait(seconds(10));
+  ASSERT_TRUE(status) << "still running after Q";
+  EXPECT_EQ(*status, 0) << Stderr();
+}
 
 TEST_F(PlayerWindow, OneWindowInFullScreenFromTheFirstPartToTheLast) {
   // The last second and a half of curtain, then nebula. The private server has no window
